The cleanup of old drag files has two rules, an age of one day and a limit on the number of files, but the tests do not prove them separately. The only day-old take file checked is also the oldest of 25, so the default limit of twenty would remove it even if the age rule were broken. The caller's own limit is never used at all. Please cover a day-old file that goes while the folder is well below the limit, a file just under a day old that stays, and a limit smaller than the default.

The present test writes 24 files named "take 0.mid" to "take 23.mid", aged 0 to 23 minutes, then "yesterday.mid" at 25 hours and "notes.txt" at 48 hours, and calls `removeOldTakeDragFiles(folder)` once. The comment says that "yesterday.mid" goes by age. That is the intent, but the setup does not show it. All 24 takes are newer than that file, so it is the 25th newest of the MIDI files, and a limit of twenty removes it whatever its age. If the age rule stopped working, the remaining names would be the same and the test would still pass.

The second gap is the limit itself. `removeOldTakeDragFiles` is declared with a `keep` parameter that defaults to 20, and its documentation promises that files go once they are a day old and beyond the newest `keep`. The existing call relies on the default, so an implementation that ignored the argument and always kept twenty would satisfy it.

I want one further test with a small folder, because a small folder separates the two rules. It holds four takes aged 23, 22, 21 and 20 hours, and "yesterday.mid" at 25 hours. With five files and the default limit, the count rule has nothing to do, so only age can remove anything. "yesterday.mid" must go, and the other four must stay. The 23-hour file also guards the other side of the boundary: an age limit set clearly too short, say twelve hours, would fail here.

The same folder then serves for the limit. Calling the function again with `keep` set to 2 must leave "take 3.mid" and "take 4.mid", the two newest at 21 and 20 hours. No remaining file is a day old at that point, so age cannot explain the removal of the first two takes. In this test the higher number is the newer file, whereas in the existing one "take 0.mid" is the newest. Selecting by name instead of modification time could therefore not satisfy both tests.

Both tests need files of a chosen age and a sorted list of what remains. Today the first is a lambda local to one test, and the second is a directory loop followed by a sort in the same test. Copying them would work, but then the rule that every age is measured from one moment would exist twice. I prefer to move them into the `TakeDragFolderTest` fixture as `writeAged` and `namesIn`, with the common moment as a fixture member called `now`. `ScratchDirectory` already has a `names()` function, but it lists its own directory, and the drag folder lies two levels below that, so it does not fit.

Moving `now` into the fixture means that it is taken slightly earlier, when the fixture is constructed rather than after the folder is made. This does not affect the order, since the ages still differ by whole minutes from one reference. It makes each file very slightly older when the cleanup runs, but 23 hours leaves an hour of slack before a day, and 25 hours is past it already. I avoid a file of exactly 24 hours, because its result would depend on the time between writing and cleaning, and on how the comparison treats equality.

The existing test keeps its 26 files, its single call and its expected list. Its list of remaining names now comes from `namesIn`, which sorts it as text. The expected list still needs its own sort, because "take 10.mid" comes before "take 2.mid" in text order, so I keep that explanation beside it and leave the remark about unspecified directory order to the helper.

I leave out a limit of zero. The documentation implies that everything would then go, but no caller I know of asks for that. The new expectations follow from the documented rules, and nothing in the program itself has to change. The new test compares full name lists rather than counts, so a failure shows which file was wrongly kept or removed.

@@ -89,6 +89,24 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // Ages are set through the modification time, all measured from one `now`, so the order of the
+    // files does not depend on how fast they are written.
+    void writeAged(const fs::path& file, std::chrono::minutes age) const
+    {
+        writeBytes(file, "MThd");
+        fs::last_write_time(file, now - age);
+    }
+    // Sorted as text, because directory order is unspecified.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const fs::file_time_type now = fs::file_time_type::clock::now();
 
     ScratchDirectory cache;
 
@@ -169,35 +187,44 @@
 {
     const fs::path folder = takeDragFolder();
     ASSERT_FALSE(folder.empty());
-    const auto now = fs::file_time_type::clock::now();
-    // Ages are set through the modification time, all measured from one `now`, so the order of the
-    // files does not depend on how fast they are written.
-    const auto write = [&](const std::string& name, std::chrono::minutes age) {
-        writeBytes(folder / name, "MThd");
-        fs::last_write_time(folder / name, now - age);
-    };
     // The ages run from 0 to 23 minutes, far below a day, so only the limit of twenty can remove
     // any of these: takes 20 to 23 go.
     for (int i = 0; i < 24; ++i)
-        write("take " + std::to_string(i) + ".mid", std::chrono::minutes(i)); // 0 is the newest
-    write("yesterday.mid", std::chrono::hours(25));
-    write("notes.txt", std::chrono::hours(48)); // not ours
+        writeAged(folder / ("take " + std::to_string(i) + ".mid"), std::chrono::minutes(i)); // 0 is the newest
+    writeAged(folder / "yesterday.mid", std::chrono::hours(25));
+    writeAged(folder / "notes.txt", std::chrono::hours(48)); // not ours
 
     // Of the 26 files, "yesterday.mid" goes by age and four takes by number. "notes.txt" is older
     // than both limits allow but stays, and takes no place among the twenty, so 21 names remain.
     removeOldTakeDragFiles(folder);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so both lists are sorted. They sort as text, with "take
-    // 10.mid" before "take 2.mid", which is why the expected list needs sorting as well.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(folder);
+    // The names are sorted as text, with "take 10.mid" before "take 2.mid", which is why the
+    // expected list needs sorting as well.
     std::vector<std::string> expected{"notes.txt"};
     for (int i = 0; i < 20; ++i)
         expected.push_back("take " + std::to_string(i) + ".mid");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+}
+
+TEST_F(TakeDragFolderTest, OldDragFiles_GoByAgeBelowTheLimit_AndTheCallerMaySetTheLimit)
+{
+    const fs::path folder = takeDragFolder();
+    ASSERT_FALSE(folder.empty());
+    // Takes 1 to 4 are 23 to 20 hours old: all under a day, and 4 is the newest.
+    for (int i = 1; i <= 4; ++i)
+        writeAged(folder / ("take " + std::to_string(i) + ".mid"), std::chrono::hours(24 - i));
+    writeAged(folder / "yesterday.mid", std::chrono::hours(25));
+
+    // Five files are far fewer than twenty, so only age can remove one.
+    removeOldTakeDragFiles(folder);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"take 1.mid", "take 2.mid", "take 3.mid", "take 4.mid"}));
+
+    // None of the four is a day old, so only the caller's limit can remove any.
+    removeOldTakeDragFiles(folder, 2);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"take 3.mid", "take 4.mid"}));
 }
 
 // The drag source on the real main window's song view.
